The geometry hint tests do not check a restyle that goes from one valid aspect straight to another, as when a popped-out window moves to a screen of a different shape. The wait before the checks cannot tell the two aspects apart either, so it may hand back the earlier one. Cover this switch reliably, including that the minimum size stays, because a stale aspect would distort the window.

The wait in `apply` ends as soon as the server holds the right `min_width` and `min_height` and the `PAspect` flag agrees with `hints.fixed_aspect`. That is enough when a call turns the aspect on or off, because the flag itself changes. It is not enough when one valid aspect follows another: the minimum size is the same for both calls and `PAspect` is already set. GTK sends the hints on a later layout pass, so the first poll can succeed on what the previous call left behind.

Take `Aspect{1920, 1080}` followed by `Aspect{1080, 1920}`. After the first call the server holds 200 by 120, `PAspect` and a ratio of about 1.778. On the second call the present condition is already true for those values, so `apply` may return 1.778 where 0.5625 is due. With the ratio in the condition, 1.778 differs from `hints.aspect` by far more than 1e-3, and the loop keeps polling until the server reports about 0.5625. A test of the switch written on the present wait would therefore pass or fail depending on when the frame clock runs.

I compare both `min_aspect` and `max_aspect` with `hints.aspect`, and only when `hints.fixed_aspect` is true. Without a fixed aspect the flag comparison already says everything, and a ratio has no meaning there. The comparison needs a tolerance, because the X hint stores each aspect as a fraction of two integers and the value read back is probably rounded. I use 1e-3, the same margin that the existing `EXPECT_NEAR` checks allow. A fixed sleep, or a set number of main loop iterations, would be the other way to let the pass happen, but either would bring back the dependence on timing that this loop exists to avoid.

The new test applies three aspects in a row to one window: 1920 by 1080, 1080 by 1920 and 1920 by 1200. The second goes from landscape to portrait and so crosses a ratio of 1, while the third returns to landscape with a ratio of 1.6. After each call it checks the minimum size, the flag and both ratios against that call's own width and height. A `SCOPED_TRACE` names the aspect, since a failure inside the loop would otherwise not say which step went wrong. `apply_geometry_hints` is documented as replacing the window's hints, so these expectations follow from its contract.

If the replacement ever breaks, the wait runs to its bound and reports that the window system never got the hints, and the checks after it then show which ratio was left. That makes a broken build slower to fail, but a working one is not held up beyond the layout pass. The comment above the wait has to mention the ratio too, because it currently describes only the minimum size and the aspect flag. `std::abs` on doubles needs `<cmath>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "../../support/eventually.hpp"
@@ -53,8 +54,9 @@
     desktop_window::apply_geometry_hints(GTK_WINDOW(window_), hints);
     // GTK hands the hints to the window system on its next layout pass,
     // which the frame clock runs on a timer of its own: the loop runs until
-    // the server holds this call's minimum size and aspect flag, however
-    // late that pass comes. The tests then check every field.
+    // the server holds this call's minimum size, aspect flag and ratio,
+    // however late that pass comes. The flag alone would not do: an earlier
+    // call's aspect sets it too. The tests then check every field.
     gtk_widget_show(window_);
     Hints out;
     EXPECT_TRUE(testing_support::eventually([&] {
@@ -64,7 +66,9 @@
       out = read_back(window_);
       return (out.flags & PMinSize) && out.min_width == hints.min_width &&
              out.min_height == hints.min_height &&
-             static_cast<bool>(out.flags & PAspect) == hints.fixed_aspect;
+             static_cast<bool>(out.flags & PAspect) == hints.fixed_aspect &&
+             (!hints.fixed_aspect || (std::abs(out.min_aspect - hints.aspect) < 1e-3 &&
+                                      std::abs(out.max_aspect - hints.aspect) < 1e-3));
     })) << "the window system never got the hints";
     return out;
   }
@@ -81,6 +85,22 @@
   EXPECT_NEAR(h.max_aspect, 1920.0 / 1080.0, 1e-3);
 }
 
+TEST_F(GeometryHints, ALaterValidAspectReplacesTheEarlierOneAndKeepsTheMinimum) {
+  // Landscape, portrait, then landscape again with another ratio: the window
+  // goes from one screen to the next without a call that lifts the aspect.
+  for (const Aspect& aspect : {Aspect{1920, 1080}, Aspect{1080, 1920}, Aspect{1920, 1200}}) {
+    SCOPED_TRACE(::testing::Message() << "aspect " << aspect.width << " x " << aspect.height);
+    const double ratio = aspect.width / aspect.height;
+    const Hints h = apply(aspect);
+    EXPECT_TRUE(h.flags & PMinSize);
+    EXPECT_EQ(h.min_width, 200);
+    EXPECT_EQ(h.min_height, 120);
+    ASSERT_TRUE(h.flags & PAspect);
+    EXPECT_NEAR(h.min_aspect, ratio, 1e-3);
+    EXPECT_NEAR(h.max_aspect, ratio, 1e-3);
+  }
+}
+
 TEST_F(GeometryHints, ACallWithoutAValidAspectLiftsTheEarlierOneButKeepsTheMinimum) {
   for (const std::optional<Aspect>& none :
        {std::optional<Aspect>{}, std::optional(Aspect{0, 1080})}) {
